The failure of one event stream should not reach the others. Today, if a sink throws while the hub hands it a change, a heartbeat, the mirror's status or a reload, the sinks after it get nothing, a change is left out of the journal, and the exception goes to whoever told the hub. Clients then hold stale users without knowing it. Every other sink should still be told, and the change should still be journaled. A sink that throws on a change or notice should be unsubscribed and asked to reload. No sink's exception should reach the hub's caller.

The hub tells its sinks things in four places: Deliver offers a change, Tick sends the heartbeat, Status sends the mirror's status, and ReloadAll asks for a reload. Each is a plain loop that calls the sink directly. StreamSink says that a sink only queues and returns, but queuing allocates memory, and none of the three virtual methods is noexcept. An exception from any sink therefore ends the loop at that point, and the sinks further along the vector are skipped.

Deliver suffers most, because m_journal.Append comes after the loop. Take three sinks A, B and C, and a change with id 7-101 for which B throws in Offer. A has the change, C never gets it, and the journal does not hold it. When the next change arrives at position 102, C receives 7-102 with no sign that anything is missing. A client that reconnects with 7-100 is sent 7-102 but not 7-101. The header promises every later change in order, and both clients lose one silently.

A further change told at position 101 is also affected. NextId works from what the journal holds, so with 7-101 never appended it probably hands out 7-101 again instead of 7-101.1. A would then see two different changes under one id. The journal has to record a change whatever the sinks do with it, or the ids stop meaning anything.

The other loops fail in their own ways. Tick sets m_lastHeartbeat before it loops, so if B throws, C goes without a heartbeat until the interval passes again, which by default means about 30 seconds between two heartbeats instead of 15. In ReloadAll the swap has already emptied m_sinks, so if A throws, B and C are unsubscribed without being told to start over. Joined then never reaches m_journal.Restart, and the journal keeps serving ids from before the mirror joined again.

The repair needs a rule for the sink that threw. Leaving it subscribed after a failed Offer would be wrong: it has missed a change, or perhaps queued half of one, and would carry on from the next id as if it were whole. The interface already has the right answer in Reload, which tells the client to start over and implies that the sink is no longer subscribed. So I drop the failing sink and call its Reload with a reason of its own.

I apply the same rule to Notice. For a heartbeat this is stricter than necessary, since a missed comment line loses no data. A missed status does matter, though, because the client would go on trusting users that are stale. A sink that cannot queue even the shared heartbeat frame is unlikely to take the next change either. One rule for all three calls is also easier to state and to test than two.

Reload can throw as well, particularly when memory is what ran out. At that point the hub has nothing further to say to the sink, so I swallow the exception and leave the sink unsubscribed. Its client hears nothing more from the hub, and its connection probably lasts until the client or a proxy gives up on it. The reason text is a std::string at namespace scope, built at start-up, so that giving up a sink does not itself need an allocation for the reason.

One alternative is to journal first and offer afterwards, by swapping the two statements in Deliver. That would save the journal entry, but C would still miss 7-101 and the exception would still reach the feed. Another is to wrap each loop body in its own try block, which repeats the policy in every loop and makes erasing from m_sinks during iteration awkward. A small file-local helper, CallEach, holds the rule once, and Deliver, Tick and Status pass it the call they want made. The header stays as it is, because the helper needs only the vector of sinks.

CallEach has to keep the order of the surviving sinks, since they are called in the order in which they subscribed. It walks the vector once and swaps each sink that took the call down to the end of the kept range. With A, B and C and a throwing B, the vector becomes A, C, B. B is then asked to reload and erased, so Subscribers goes from 3 to 2. I write the loop by hand instead of using std::remove_if, because that algorithm leaves moved-from pointers at its tail, and I still need the failed sinks there. Reloading them last also means that the healthy sinks are served first.

With the new Deliver, the same change 7-101 reaches A and C, B gets a Reload, and Append runs as usual. The change at position 102 then goes to A and C, and a client resuming from 7-100 is sent both 7-101 and 7-102. When no sink throws, each swap exchanges an element with itself, the erased range is empty, and the calls are the same as today in the same order.

Two things stay as they are. If Append itself throws, that exception still goes to the caller, since it is the hub's own failure and no sink's. Sinks are also still released under m_lock, as the local vector in ReloadAll already does when it goes out of scope. CallEach releases a dropped sink in the same way, so it asks nothing new of a sink's destructor. The visible differences for the feed are that a sink's exception no longer comes out of Publish, Tick, Status or Joined, and that the subscriber count can fall after one of those calls.

Tests should use a sink that throws on demand, placed between two recording sinks. A throwing Offer should leave both neighbours with the change, the thrower with one Reload, two subscribers, and a journal from which an earlier id resumes with that change included. The same arrangement should cover Status, and Tick under a manual clock. For Joined with again set, a first sink that throws in Reload should not keep the second from being reloaded, and a new subscription should then get its snapshot at the new position.

@@ -3,13 +3,56 @@
  * public method takes m_lock, so publishing, status, ticks and subscriptions are serialized and
  * sinks are called under it. Joined restarts the journal, Publish numbers a change and Deliver
  * offers it to each sink before journaling it. Subscribe reads the journal under the same lock, so
- * a new sink sees each later change exactly once.
+ * a new sink sees each later change exactly once. A sink that throws harms only its own stream: the
+ * others are still told, the change is still journaled, and the sink is unsubscribed and asked to
+ * reload. No sink's exception reaches the caller.
  */
 #include "StreamHub.h"
 
 #include <algorithm>
 
 namespace zelgw {
+
+namespace {
+
+using SinkList = std::vector<std::shared_ptr<StreamSink>>;
+
+// Why a sink that threw must reload. Built at start-up, so that giving up a sink when memory is
+// short needs no allocation for the reason.
+const std::string kSinkFailed = "the gateway could not queue an event for this stream";
+
+// Makes one call on a sink; false when the sink threw.
+template <typename Call>
+bool TryCall(StreamSink& sink, const Call& call) noexcept {
+  try {
+    call(sink);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A sink that throws here too is beyond telling; the caller unsubscribes it all the same.
+void ReloadOne(StreamSink& sink, const std::string& reason) noexcept {
+  TryCall(sink, [&reason](StreamSink& told) { told.Reload(reason); });
+}
+
+// Makes the call on every sink, in order. A sink that throws may have missed what it was told, so
+// it leaves the list and its client must start over; the others keep their order.
+template <typename Call>
+void CallEach(SinkList& sinks, const Call& call) noexcept {
+  auto kept = sinks.begin();
+  for (auto next = sinks.begin(); next != sinks.end(); ++next) {
+    if (!TryCall(**next, call)) continue;
+    // Swapped, not moved over, so that the failed sinks gather at the end.
+    std::iter_swap(kept, next);
+    ++kept;
+  }
+  for (auto failed = kept; failed != sinks.end(); ++failed) ReloadOne(**failed, kSinkFailed);
+  sinks.erase(kept, sinks.end());
+}
+
+}  // namespace
 
 // The heartbeat frame is built once and shared by every sink.
 StreamHub::StreamHub(StreamHubOptions options)
@@ -20,6 +63,7 @@
 void StreamHub::Joined(const TEventPosition& at, bool again) {
   std::lock_guard<std::mutex> guard(m_lock);
   // Open streams are reloaded before the journal restarts, so none keeps ids from the old journal.
+  // A sink that throws while reloading does not keep the journal from restarting.
   if (again) ReloadAll("the gateway's mirror joined the presence server again");
   m_journal.Restart(at);
   m_lastHeartbeat = TClock::Now();
@@ -36,7 +80,9 @@
 }
 
 void StreamHub::Deliver(StreamEntry entry) {
-  for (const auto& sink : m_sinks) sink->Offer(entry);
+  // No sink's failure gets past CallEach, so the journal holds every change that was offered to
+  // the sinks and its id is not given out again.
+  CallEach(m_sinks, [&entry](StreamSink& sink) { sink.Offer(entry); });
   m_journal.Append(std::move(entry));
 }
 
@@ -44,7 +90,8 @@
   std::vector<std::shared_ptr<StreamSink>> sinks;
   // Swapping empties m_sinks, so every reloaded sink is also unsubscribed.
   sinks.swap(m_sinks);
-  for (const auto& sink : sinks) sink->Reload(reason);
+  // Each is told on its own: one that throws must not leave the rest unsubscribed without a word.
+  for (const auto& sink : sinks) ReloadOne(*sink, reason);
 }
 
 void StreamHub::Tick() {
@@ -55,13 +102,14 @@
   // default, has passed.
   if (now - m_lastHeartbeat < m_options.heartbeat) return;
   m_lastHeartbeat = now;
-  for (const auto& sink : m_sinks) sink->Notice(m_heartbeat);
+  CallEach(m_sinks, [this](StreamSink& sink) { sink.Notice(m_heartbeat); });
 }
 
 void StreamHub::Status(std::string frame) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_status = std::make_shared<const std::string>(std::move(frame));
-  for (const auto& sink : m_sinks) sink->Notice(m_status);
+  // A sink that misses the status would let its client trust stale users, so it reloads as well.
+  CallEach(m_sinks, [this](StreamSink& sink) { sink.Notice(m_status); });
 }
 
 StreamHub::Subscription StreamHub::Subscribe(const std::shared_ptr<StreamSink>& sink,
